Simplify how csvField decides on and builds a field. Today the check for a formula decodes surrogate pairs by hand, and csvField changes its working copy and its quote flag along the way, so a reader has to trace both to see what comes out. Make the decision and the output easy to read. The exported text must stay exactly the same for any input.

csvField does two jobs that are tangled together. It copies text into field, computes quote from four contains calls, and then, if the text reads as a formula and is not a number or placeholder, it prepends an apostrophe to field and forces quote to true. By the time the code reaches the check on quote, both variables may have changed. The early return hands back field, and I have to look back through the branch to see that it can only be the untouched text there. The loop in readAsFormula has a similar problem: half of it is surrogate arithmetic, with an index that is also advanced inside the body, and this hides the simple question it asks of each character.

For the loop, QString already offers toUcs4(), which yields whole code points, so a range-based for can pass each one straight to startsFormula and passedOver. Stepping over plain QChar values would be shorter still, but wrong: an invisible format character outside the BMP, such as U+E0001, would arrive as two surrogates, and its format category would be lost. The price of toUcs4() is that it converts the whole string, whereas the present loop decodes only as far as it needs to. For table cells and headers, which are probably short, I accept that in exchange for dropping the manual decoding.

The one input where the two decodings differ is an unpaired surrogate. The present loop passes it on as it stands, while toUcs4() replaces it with U+FFFD. Neither value is one that starts a formula, and neither is white space, a format character or a control character, so the check ends with false either way. The field itself is built from text and not from the decoded values, so the replacement character can never reach the export.

In csvField I name the formula decision asText and let quote follow from it, both const. If quote is false, text is returned directly. Otherwise a copy gets its quotes doubled, and the opening quote carries the apostrophe when asText is set. Doubling the quotes before the apostrophe goes in, instead of after, makes no difference, because replace only touches double quotes. Evaluating the formula check before the contains calls is equally harmless, since none of them has side effects.

Two inputs show that the result holds. For =a"b, the present code makes '=a"b first and then returns "'=a""b"; the new code doubles the quote to get =a""b and returns the same "'=a""b". For -3.5, readAsFormula gives true but the number check wins, so asText is false, there is nothing to quote, and -3.5 comes back unchanged both ways. The metering, event log and audit log exports all write through this function, so identical output is the main requirement. Tests should pin these two inputs, a formula behind U+E0001, and a text that begins with an unpaired surrogate.

@@ -40,12 +40,9 @@
 // look).
 bool readAsFormula(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    // By code point, so that a surrogate pair is judged as one character.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
         if (startsFormula(c))
             return true;
         if (!passedOver(c))
@@ -58,19 +55,18 @@
 
 QString csvField(const QString &text)
 {
+    // A leading apostrophe makes the cell text, and a quoted field keeps a
+    // reader from splitting or trimming before it looks.
+    const bool asText = readAsFormula(text) && !isNumberOrPlaceholder(text);
+    const bool quote = asText || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+
     QString field = text;
-    bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
-                 || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
-    if (readAsFormula(field) && !isNumberOrPlaceholder(field)) {
-        // A leading apostrophe makes the cell text, and a quoted field
-        // keeps a reader from splitting or trimming before it looks.
-        field.prepend(QLatin1Char('\''));
-        quote = true;
-    }
-    if (!quote)
-        return field;
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + field + QLatin1Char('"');
+    const QLatin1String opening = asText ? QLatin1String("\"'") : QLatin1String("\"");
+    return opening + field + QLatin1Char('"');
 }
 
 } // namespace Pelmora
